In the ticket client tests, the panel's answers for ticket details and for ticket creation are checked in long sequences that share one queue of replies. A single unexpected result stops the detail checks, and one additional request shifts every later pairing, so a failure says little about which answer is really mishandled. Each of these answers should run and be reported as its own named test, independent of the others. The detail checks should also compare the full list of comments for every successful answer, including a two-comment conversation, and a refused creation should be covered too.

`DetailAnswersOfEveryShape` holds twelve answers in one table, queues all of them on the route for `user/ticket/7/view`, and then calls `getDetail(7)` once per row. The pairing of answer and expectation exists only through the order of the calls. The second half of `CreateReplyAndCloseForms` does the same on a smaller scale: four replies are queued for `POST user/ticket`, and four `create` calls have to consume them in order.

That design has two weaknesses. The first is the `ASSERT_EQ` on `detail.success` inside the loop. It returns from the test body, so the first row with a wrong outcome keeps all later rows from running. The second is the shared queue, because one request too many moves every later call on to an answer that belongs to another row.

A concrete case shows how misleading this becomes. Suppose the client sent two requests for the first row, `{"ret":1}`. The second request would take the `"data":null` answer, which leads to the same message, 工单数据为空, so the first row still passes. The second row then receives the ticket titled 直接, succeeds where a failure is expected, and ends the test. The report blames the null-data row, which is handled correctly, and ten rows are never tried.

With one test per row, the same fault looks different. Each row has a fresh `MetronFixture` whose route holds that row's answer alone, so a surplus request cannot take an answer meant for another row. The null-data row gets the null-data answer whatever happened before it, and the other rows still run and report their own results.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function returning a `QList` of cases, `testing::ValuesIn` turns the rows into parameters, and the first member of each row supplies the test name. A row can then be run alone with a filter, which a loop does not allow.

I consider two smaller remedies and reject both. Changing the `ASSERT_EQ` to an expectation with a `continue` would let the loop go on, but the rows would still depend on the queue order. Giving each row its own ticket id within one panel would cure the pairing for details, yet it cannot work for creation, where every request goes to the same path.

The cost is more panel processes. `serve` starts a child process each time, so eighteen rows mean eighteen starts where two served these answers before. The remaining tests in the file already start a panel of their own when they send requests, so the pattern is familiar, and I accept the extra start-up time in exchange for failures that name the right answer.

The comment check in the detail loop also deserves attention. It runs only when the raw reply text contains the word "comments", and it then compares one comment field by field with fixed values. For the answer titled 直接, and for the HTML page with a blank message block, nothing is said about comments at all. A client that produced a stray comment there would pass.

I therefore let every detail row state its expected comments and compare the whole list. For the 套 answer, the expectation is one comment with content "c", staff, time 5, exactly what is checked today. For 直接 and the HTML page, the expectation is an empty list. The first carries no comments, and the second contains a block holding a single blank, which probably yields nothing, just as the scraping table already expects a markup-only block to yield nothing.

Comparing whole lists makes a conversation cheap to describe, so I include an answer with two comments: "q" at time 5 from the user and "r" at time 6 from staff. Today the only JSON comment that this table checks is a staff one, so a reader that marked every comment as staff would not be caught by it. The new row pins the flag in both states and also the order.

The scraping test already builds such a list of content, staff flag and time, with a local tuple type and a loop. Writing the same loop again for the detail rows would be needless, so I move the tuple type and the conversion into the file's anonymous namespace and let both tests use them. The page cases keep their data and their expectations. I leave that table as a loop, because it contains only non-fatal checks and sends no requests, so its rows do not disturb each other.

For creation, the four existing answers keep their outcomes: `"tid":42` gives 42, a missing `tid` gives 0, `"tid":"42"` gives the invalid-format message, and a dropped connection gives 创建工单失败，请稍后重试. I also state whether each call succeeds, which the present lines leave to the comment. A refusal, `ret` 0 with a `msg`, is missing today, and the shared `parseResponse` passes such a `msg` on as the failure. The invalid-format message suggests that `create` reads its answer through that function, so the panel's own words should reach the caller.

A few details need care. Parameterized suites cannot share the plain `MetronTicket` suite, so they get names that begin with `MetronTicket`, and since the instantiation name `Answers/` stands in front of them, the filter `*MetronTicket*` finds them. GoogleTest accepts only letters, digits and underscores in generated names, so the row names are single words in capitals and lower case. The tables sit in reopened anonymous namespaces next to the tests that use them, which keeps their types local to this file. The remark at the top about following the queue order no longer holds, so it has to describe the independent rows instead.

What the tests must pin down is unchanged in substance: every present answer still leads to the same title, id or message. `CreateReplyAndCloseForms` keeps its checks of the three forms and of the round trip through the ticket, and ends there. Beyond that, the detail rows now fix the complete comment list, and the creation rows fix success, failure and the refusal text.

@@ -3,8 +3,9 @@
  * literal texts, and its requests run against the fake panel, whose last record shows the form
  * that was sent. Page times carry no zone, so a test that compares timestamps keeps a PinnedZone
  * alive while it parses. The ticket is parsed before its comments, because the owner's name found
- * there decides which comments count as staff. Where a route has several replies, the calls must
- * follow the order in which the replies were queued.
+ * there decides which comments count as staff. The panel's answers to a detail request and to a
+ * creation stand in tables just ahead of the parameterized tests that read them. Each row is a
+ * test with its own name and its own panel, so no row depends on the requests of another.
  */
 #include "net/metron/MetronFixture.h"
 #include "net/metron/SSPanelMetronTicketApi.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using namespace tamsel;
 using testmetron::MetronFixture;
@@ -88,6 +90,25 @@
     }
 };
 
+// What the tests compare of a comment: content, isAdmin, datetime.
+using SeenComment = std::tuple<QString, bool, std::optional<qint64>>;
+
+QList<SeenComment> seenComments(const QList<SSPanelMetronTicketComment> &comments)
+{
+    QList<SeenComment> seen;
+    for (const SSPanelMetronTicketComment &comment : comments)
+        seen.append({comment.content.value_or(QString()), comment.isAdmin, comment.datetime});
+    return seen;
+}
+
+// Names a parameterized test after its row. GoogleTest takes letters, digits and underscores only,
+// so the rows are named without blanks.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST(MetronTicket, ScrapesTheTicketPage)
@@ -95,7 +116,6 @@
     // At UTC+8, 08:00 on 2025-10-09 is midnight UTC, 1759968000, and 09:30 is 5400 seconds later,
     // 1759973400.
     const PinnedZone zone("Asia/Shanghai");
-    using Comment = std::tuple<QString, bool, std::optional<qint64>>;  // content, isAdmin, datetime
     // With 600 characters of content in the first message, its staff label lies more than 500
     // characters ahead of the second block and must not mark that one as staff.
     const QString filler(600, u'x');
@@ -108,7 +128,7 @@
         // May be shorter than the messages, as a block with markup only yields no comment. A
         // greeting is cut: "您好，demo 请重试 &amp; 反馈" becomes "请重试 & 反馈". A name goes with it when a
         // comma follows 您好; with just a blank, as in "您好 在吗", the next word stays.
-        QList<Comment> comments;
+        QList<SeenComment> comments;
     } cases[] = {
         {"owner, then staff",
          {{"demo", false, "2025-10-09 08:00:00", QStringLiteral("<p>连不上</p>")},
@@ -145,11 +165,7 @@
         EXPECT_EQ(ticket.title, QStringLiteral("无法连接"));
         EXPECT_EQ(ticket.status, 1);
         EXPECT_EQ(ticket.id, 2);
-        QList<Comment> seen;
-        for (const SSPanelMetronTicketComment &comment :
-             SSPanelMetronTicketApi::parseCommentsHtml(page, ticket.userName))
-            seen.append({comment.content.value_or(QString()), comment.isAdmin, comment.datetime});
-        EXPECT_EQ(seen, c.comments);
+        EXPECT_EQ(seenComments(SSPanelMetronTicketApi::parseCommentsHtml(page, ticket.userName)), c.comments);
     }
     // Status 0 is closed and 1 is open. Both the label and the sentence in a plain paragraph are
     // enough to mark a ticket as closed.
@@ -264,57 +280,78 @@
     EXPECT_EQ(runSync(api.fetch()).message, QStringLiteral("服务器返回了 HTML 页面，请检查登录状态"));
 }
 
-TEST(MetronTicket, DetailAnswersOfEveryShape)
+namespace {
+
+// One answer of the panel to a request for a ticket, and what the caller gets from it.
+struct DetailCase {
+    const char *name;
+    const char *answer;
+    bool ok;
+    QString text;
+    // Left out for a failure and for a ticket that arrives without comments.
+    QList<SeenComment> comments = {};
+};
+
+QList<DetailCase> detailCases()
 {
     // The text is the expected title where the flag is true and the expected message otherwise.
     // The data may be the ticket itself or an object with ticket and comments. A msg from the
     // panel replaces the default text for ret 0, while a wrong type, such as a number for
     // user_name or an object for comments, ends in the general failure message.
-    const std::tuple<const char *, bool, QString> answers[] = {
-        {R"({"json":{"ret":1}})", false, QStringLiteral("工单数据为空")},
-        {R"({"json":{"ret":1,"data":null}})", false, QStringLiteral("工单数据为空")},
-        {R"({"json":{"ret":1,"data":{"id":9,"title":"直接","status":0}}})", true, QStringLiteral("直接")},
-        {R"({"json":{"ret":1,"data":{"ticket":{"title":"套"},"comments":[{"comment":"c","created_at":5,"is_admin":true}]}}})",
-         true, QStringLiteral("套")},
-        {R"({"json":{"ret":0}})", false, QStringLiteral("获取工单详情失败")},
-        {R"({"json":{"ret":0,"msg":"无权查看"}})", false, QStringLiteral("无权查看")},
-        {R"({"json":{"ret":1,"data":{"comments":[{"user_name":1}]}}})", false,
+    return {
+        {"NoData", R"({"json":{"ret":1}})", false, QStringLiteral("工单数据为空")},
+        {"NullData", R"({"json":{"ret":1,"data":null}})", false, QStringLiteral("工单数据为空")},
+        {"TicketAsData", R"({"json":{"ret":1,"data":{"id":9,"title":"直接","status":0}}})", true,
+         QStringLiteral("直接")},
+        {"TicketWithOneComment",
+         R"({"json":{"ret":1,"data":{"ticket":{"title":"套"},"comments":[{"comment":"c","created_at":5,"is_admin":true}]}}})",
+         true, QStringLiteral("套"), {{QStringLiteral("c"), true, 5}}},
+        // The comments keep their order, and each one keeps its own flag and time.
+        {"TicketWithTwoComments",
+         R"({"json":{"ret":1,"data":{"ticket":{"title":"两"},"comments":[
+             {"comment":"q","created_at":5,"is_admin":false},
+             {"comment":"r","created_at":6,"is_admin":true}]}}})",
+         true, QStringLiteral("两"), {{QStringLiteral("q"), false, 5}, {QStringLiteral("r"), true, 6}}},
+        {"Refused", R"({"json":{"ret":0}})", false, QStringLiteral("获取工单详情失败")},
+        {"RefusedWithReason", R"({"json":{"ret":0,"msg":"无权查看"}})", false, QStringLiteral("无权查看")},
+        {"NumberAsUserName", R"({"json":{"ret":1,"data":{"comments":[{"user_name":1}]}}})", false,
          QStringLiteral("获取工单详情失败，请稍后重试")},
-        {R"({"json":{"ret":1,"data":{"comments":{}}}})", false, QStringLiteral("获取工单详情失败，请稍后重试")},
-        {R"({"body":"not json"})", false, QStringLiteral("获取工单详情失败，请稍后重试")},
-        {R"({"body":""})", false, QStringLiteral("响应为空")},
-        {R"({"status":404})", false, QStringLiteral("接口不存在，请检查服务器配置")},
-        {R"({"body":"<html><div class=\"card-spacer-x py-3 toggle-off-item\"> </div></html>"})", true, QString()},
+        {"ObjectAsComments", R"({"json":{"ret":1,"data":{"comments":{}}}})", false,
+         QStringLiteral("获取工单详情失败，请稍后重试")},
+        {"NotJson", R"({"body":"not json"})", false, QStringLiteral("获取工单详情失败，请稍后重试")},
+        {"EmptyBody", R"({"body":""})", false, QStringLiteral("响应为空")},
+        {"NotFound", R"({"status":404})", false, QStringLiteral("接口不存在，请检查服务器配置")},
+        // A page without a heading, whose one message block holds just a blank.
+        {"PageWithBlankMessage",
+         R"({"body":"<html><div class=\"card-spacer-x py-3 toggle-off-item\"> </div></html>"})", true, QString()},
     };
-    // All replies are queued on one route in table order, so the loop below must make exactly one
-    // request per row, in the same order, to pair replies with expectations.
-    Json replies = Json::array();
-    for (const auto &[r, ok, text] : answers)
-        replies.push_back(reply(r));
+}
+
+struct MetronTicketDetailAnswer : testing::TestWithParam<DetailCase> {};
+
+}  // namespace
+
+TEST_P(MetronTicketDetailAnswer, GivesATicketOrAMessage)
+{
+    const DetailCase &c = GetParam();
     Json s = testmetron::metronScenario();
-    s["routes"] = Json::array({route("GET", "user/ticket/7/view", replies)});
+    s["routes"] = Json::array({route("GET", "user/ticket/7/view", Json::array({reply(c.answer)}))});
     MetronFixture f;
     f.serveSignedIn(s);
     SSPanelMetronTicketApi api(f.services);
-    for (const auto &[r, ok, text] : answers) {
-        SCOPED_TRACE(r);
-        const auto detail = runSync(api.getDetail(7));
-        ASSERT_EQ(detail.success, ok) << detail.message.value_or(QString()).toStdString();
-        if (!ok) {
-            EXPECT_EQ(detail.message, text);
-            continue;
-        }
-        EXPECT_EQ(detail.data->ticket.title, text);
-        // Looks at the raw reply text: among the successful rows just the one with a nested ticket
-        // has this key, and it holds one comment.
-        if (QByteArray(r).contains("comments")) {
-            ASSERT_EQ(detail.data->comments.size(), 1);
-            EXPECT_EQ(detail.data->comments[0].content, QStringLiteral("c"));
-            EXPECT_EQ(detail.data->comments[0].datetime, 5);
-            EXPECT_TRUE(detail.data->comments[0].isAdmin);
-        }
-    }
-}
+
+    const auto detail = runSync(api.getDetail(7));
+    ASSERT_EQ(detail.success, c.ok) << detail.message.value_or(QString()).toStdString();
+    if (!c.ok) {
+        EXPECT_EQ(detail.message, c.text);
+        return;
+    }
+    EXPECT_EQ(detail.data->ticket.title, c.text);
+    // Compared for every ticket, so a comment that the answer does not carry is noticed too.
+    EXPECT_EQ(seenComments(detail.data->comments), c.comments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MetronTicketDetailAnswer, testing::ValuesIn(detailCases()), caseName<DetailCase>);
 
 TEST(MetronTicket, CreateReplyAndCloseForms)
 {
@@ -357,20 +394,54 @@
     // reply shows up as a comment.
     ASSERT_EQ(detail.data->comments.size(), 2);
     EXPECT_EQ(detail.data->comments[0].content, QStringLiteral("a<b> & c"));
-
-    // Four creations in a row: a numeric tid is returned, a reply without tid still succeeds with
-    // 0, a tid sent as text is an invalid format, and a dropped connection gives the general
-    // message.
+}
+
+namespace {
+
+// One answer of the panel to a creation, with the id it gives or else the message.
+struct CreateCase {
+    const char *name;
+    const char *answer;
+    // Null where the creation fails, and the message is then expected.
+    std::optional<qint64> id;
+    std::optional<QString> message;
+};
+
+QList<CreateCase> createCases()
+{
+    // A numeric tid is returned, a reply without tid still succeeds with 0, and a tid sent as text
+    // is an invalid format. A refusal keeps the panel's own words, while a dropped connection
+    // gives the general message.
+    return {
+        {"NumericTid", R"({"json":{"ret":1,"tid":42}})", 42, std::nullopt},
+        {"NoTid", R"({"json":{"ret":1}})", 0, std::nullopt},
+        {"TidAsText", R"({"json":{"ret":1,"tid":"42"}})", std::nullopt, QStringLiteral("服务器返回了无效的数据格式")},
+        {"RefusedWithReason", R"({"json":{"ret":0,"msg":"标题不能为空"}})", std::nullopt,
+         QStringLiteral("标题不能为空")},
+        {"Dropped", R"({"delivery":"drop"})", std::nullopt, QStringLiteral("创建工单失败，请稍后重试")},
+    };
+}
+
+struct MetronTicketCreateAnswer : testing::TestWithParam<CreateCase> {};
+
+}  // namespace
+
+TEST_P(MetronTicketCreateAnswer, GivesAnIdOrAMessage)
+{
+    const CreateCase &c = GetParam();
     Json s = testmetron::metronScenario();
-    s["routes"] =
-        Json::array({route("POST", "user/ticket",
-                           Json::array({reply(R"({"json":{"ret":1,"tid":42}})"), reply(R"({"json":{"ret":1}})"),
-                                        reply(R"({"json":{"ret":1,"tid":"42"}})"), reply(R"({"delivery":"drop"})")}))});
+    s["routes"] = Json::array({route("POST", "user/ticket", Json::array({reply(c.answer)}))});
+    MetronFixture f;
     f.serveSignedIn(s);
-    EXPECT_EQ(runSync(api.create(QStringLiteral("c"), QStringLiteral("t"))).data, 42);
-    EXPECT_EQ(runSync(api.create(QStringLiteral("c"), QStringLiteral("t"))).data, 0);
-    EXPECT_EQ(runSync(api.create(QStringLiteral("c"), QStringLiteral("t"))).message,
-              QStringLiteral("服务器返回了无效的数据格式"));
-    EXPECT_EQ(runSync(api.create(QStringLiteral("c"), QStringLiteral("t"))).message,
-              QStringLiteral("创建工单失败，请稍后重试"));
-}
+    SSPanelMetronTicketApi api(f.services);
+
+    const auto created = runSync(api.create(QStringLiteral("c"), QStringLiteral("t")));
+    ASSERT_EQ(created.success, c.id.has_value()) << created.message.value_or(QString()).toStdString();
+    if (!c.id) {
+        EXPECT_EQ(created.message, c.message);
+        return;
+    }
+    EXPECT_EQ(created.data, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MetronTicketCreateAnswer, testing::ValuesIn(createCases()), caseName<CreateCase>);
